The LP tests check the basis inverse right after a factorisation, but not after a simplex step has changed the basis. The only step carried out by hand is a bound flip, and the range-row case stops once the ratio test has chosen its step. Basic values are not compared with the rows of the model either. An error in updating the inverse or the values between factorisations could therefore go unnoticed. Please cover basis-changing steps, eta application, cost changes on basic columns and solves with known optima, checking the inverse and the values.

The product-form inverse is built in two ways. INVERSION writes a fresh eta file for the basis at positions 1..m, and each later basis change adds to that file. The tests know how to check the inverse, because `ExpectInverseOfBasis` compares transformed columns and priced costs with the basis itself. However, they use that check after a factorisation. The state in which the simplex method spends most of its time, some pivots after the last INVERSION, is not checked this way.

The ratio test cases show the gap clearly. `RatioTestTiesAndBoundFlips` does call `LpPivot`, but for a flip, and it confirms that the number of etas stays the same. The range-row case goes as far as `LpRatioTest`, expects `kLeaveToUpper` with a `theta` of 8, and ends there. The pivot that should carry out this step is not performed, so nothing confirms that the surplus ends at its upper bound or that `x1` takes the right value.

The second gap concerns `xB`. The flip case looks at the value in `R1` and at the objective, while the dense basis, the repaired singular basis and the crash basis are judged by their inverse or by their column names. A correct inverse does not prove correct basic values, because those also depend on the right-hand side and on the bounds where the non-basic columns sit. I want a check that ties all of this to the rows of the model.

That check is `ExpectRowsHold`. It adds up every column times its current value, subtracts the entries of the column at `kRhsColumn`, and expects zero in each row. The current value is `xB[p]` for a basic position, and the upper or lower bound for a non-basic one, depending on its status. The objective row is included, since its logical belongs to the basis like any other column.

An obvious alternative is to copy `xB`, call `LpBasicValues` and compare the two vectors. I prefer the row sums, because a comparison between two engine routines passes when both share a mistake. The row sums depend only on stored entries, bounds and values. `LpBasicValues` still gets tested, through `ExpectBasicValuesFromScratch`, which removes the perturbation, recomputes `xB` and then checks the rows. This suits the bases that the tests arrange by hand, where the old `xB` has no meaning.

To perform a step I add `Step`, which takes the entering name, the expected leaving name and the expected `theta`. It calls `LpInfeasibilities` first, because the ratio test probably relies on the statuses of the basic variables, and that function is documented to set them from `xB`. It then transforms the column, runs the ratio test and pivots. It also confirms that the entering column is now among the first `row_count` positions and the leaving one is outside them.

I identify the leaving variable by column name and not by position. The header says a refactorisation rule is checked after every pivot. I do not want to assume whether `LpPivot` itself triggers it, nor how a new factorisation would arrange the positions. For the same reason `Step` makes no claim about the number of etas after a basis change. The inverse and the row sums must be right in either case.

The main example has rows (2, 1, 1), (1, 3, 2) and (2, 1, 3) with right-hand sides 4, 5 and 6. Entering `x1` gives the ratios 2, 5 and 3, so the slack of `R1` leaves at 2. For `x2` the limits are 4 from `x1` and 1.2 from the slack of `R2`, so that slack leaves at 1.2. For `x3` the slack of `R3` limits at 1, ahead of 2 and 7. The result is (1.2, 0.6, 1), and with costs 1, 2, 3 the objective is 5.4. No tie occurs, so the expected order does not depend on a tie-breaking rule.

The range case gains the missing half. With the present lines it ends knowing that the surplus should travel from -3 to 5. With the new lines the pivot is made, `x1` must be 8, and the surplus must be non-basic with status `kAtUpper`. The row then reads 8 - 5 = 3, which is its right-hand side. A mistake that sent the surplus to its lower bound would leave the row unsatisfied or put the wrong value in `x1`.

I also want a direct test of the eta operations, so that a failure in a whole solve can be traced to its source. Two etas are appended, pivoting on rows 2 and 3, and each must turn its own column into a unit vector. The vector (8, 2, 4, 6) must become (10, 3, -2, 9). Applying the two etas in the opposite order would give (6, 2, -2, 10), so the example does detect a wrong order. BTRAN must turn (4, 3, 2, 1) into (4, -6, 7, 1). All the arithmetic is exact in binary, so plain equality is appropriate. Truncating to one eta must leave the first one's effect intact.

Cost changes deserve a case because the objective row is part of the basis. Changing the cost of a basic column changes the basis matrix, and `LpSetCost` is documented either to update the eta file or to mark it stale. The test accepts both by calling `LpInversion` when `stale` is set. With `x1` basic at 2, a new cost of 5 must give an objective of 10. After the cost of `x2` becomes 7 and `x2` enters, the objective must be 15.4.

At driver level I use programs small enough to solve by hand. The first has the limits 4, 12 and 18 and the costs 3 and 5, and its optimum is (2, 6) with objective 36. When the cost of `x1` rises to 10, the vertex (4, 3) gives 55 against 50 at the old one, so `LpResolve` has to move. Resolving again with a forced factorisation must give the same answer. The second has an equality and a G row, so the slack basis is infeasible and the solve has to restore feasibility. Its optimum is (2, 3) with objective 8.

The tolerances follow from what is compared. The inverse check already uses 1e-9, and the row sums use the same value, because the numbers involved are small. The optima after a full solve use 1e-6, since a right-hand-side perturbation of 1e-8 can take part in the solve and I do not want to rest the value checks on its exact removal. The optimal slack basis case already expects `perturbation_mode` to be 0, so it can take the row check as well.

The iteration-limit case gets the inverse check and no row check. It stops with the solve unfinished, and the perturbation is probably still active at that point, so I only claim that the eta file matches the basis after its single pivot. The existing expectations all stay as they are. The new checks add to them, and they need nothing from the engine beyond the functions its headers already declare.

@@ -83,6 +83,38 @@
     }
   }
 
+  // The value the column at position p has now: basic from xB, non-basic from its bound.
+  double CurrentValue(int32_t p) {
+    if (p <= engine.row_count) return engine.xB[p];
+    const LpColumn& column = engine.Column(p);
+    return column.status == kAtUpper ? column.upper : column.lower;
+  }
+  double ValueOf(const std::string& name) { return CurrentValue(LpLookupColumn(engine, name)); }
+
+  // The current values satisfy every row as an equation, the objective row included.
+  void ExpectRowsHold() {
+    std::vector<double> residual(engine.row_count + 1, 0.0);
+    for (int32_t p = 1; p <= engine.column_count; ++p) {
+      const double value = CurrentValue(p);
+      for (const LpEntry& entry : engine.Column(p).entries) {
+        residual[entry.row] += entry.value * value;
+      }
+    }
+    for (const LpEntry& entry : engine.Column(kRhsColumn).entries) {
+      residual[entry.row] -= entry.value;
+    }
+    for (int32_t i = 1; i <= engine.row_count; ++i) {
+      EXPECT_NEAR(residual[i], 0, 1e-9) << "row " << engine.Row(i).name;
+    }
+  }
+
+  // The same for a basis arranged by hand, whose xB has to be computed first.
+  void ExpectBasicValuesFromScratch() {
+    LpPerturb(engine, 0);
+    LpBasicValues(engine);
+    ExpectRowsHold();
+  }
+
   // Brings the named column into the basis in place of the one at `position`.
   void Enter(const std::string& name, int32_t position) {
     const int32_t p = LpLookupColumn(engine, name);
@@ -90,6 +122,24 @@
     engine.Column(position).status = kAtLower;
     LpSwapColumns(engine, p, position);
     engine.Column(position).status = kBasic;
+  }
+
+  // One simplex step by hand: `name` enters, `leaving` must leave after a step of `theta`.
+  // Columns are told by name, as a refactorisation may rearrange the positions.
+  void Step(const std::string& name, const std::string& leaving, double theta) {
+    LpInfeasibilities(engine);
+    const int32_t p = LpLookupColumn(engine, name);
+    ASSERT_GT(p, engine.row_count);
+    LpTransformColumn(engine, p);
+    LpRatioTest(engine, p);
+    ASSERT_GT(engine.iter.leaving, 0);
+    EXPECT_EQ(engine.Column(engine.iter.leaving).name, leaving);
+    EXPECT_NEAR(engine.iter.theta, theta, 1e-9);
+    LpPivot(engine, p);
+    EXPECT_LE(LpLookupColumn(engine, name), engine.row_count);
+    EXPECT_GT(LpLookupColumn(engine, leaving), engine.row_count);
+    ExpectInverseOfBasis();
+    ExpectRowsHold();
   }
 
   FakeUserPort port;
@@ -135,6 +185,7 @@
   ExpectInverseOfBasis();
   EXPECT_EQ(engine.factor.etas_since_inversion, 0);
   EXPECT_LT(engine.factor.smallest_pivot, 1e21);
+  ExpectBasicValuesFromScratch();
 }
 
 TEST_F(LpFactorizationTest, IdenticalColumnsAreReplacedByALogical) {
@@ -149,6 +200,7 @@
     structural += engine.Column(p).kind == kStructural;
   }
   EXPECT_EQ(structural, 2);
+  ExpectBasicValuesFromScratch();
   ExpectInverseOfBasis();
 }
 
@@ -179,6 +231,89 @@
   ExpectInverseOfBasis();
 }
 
+TEST_F(LpFactorizationTest, EtasAreAppliedInOrderAndBackwardsByBtran) {
+  Build("LLL", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}, {1, 1, 1});
+  ASSERT_EQ(engine.row_count, 4);
+  ASSERT_EQ(engine.eta.Count(), 0);
+  const std::vector<double> first = {0, 4, 2, 0, -1};
+  const std::vector<double> second = {0, 3, 1, -2, 1};
+  LpAppendEta(engine, first, 2);
+  LpAppendEta(engine, second, 3);
+  ASSERT_EQ(engine.eta.Count(), 2);
+  // Each eta begins with its pivot row and the reciprocal of the pivot.
+  EXPECT_EQ(engine.eta.rows[engine.eta.Begin(0)], 2);
+  EXPECT_EQ(engine.eta.values[engine.eta.Begin(0)], 0.5);
+  EXPECT_EQ(engine.eta.rows[engine.eta.Begin(1)], 3);
+  EXPECT_EQ(engine.eta.values[engine.eta.Begin(1)], -0.5);
+
+  // An eta turns the column it was made from into a unit vector.
+  std::vector<double> x = first;
+  LpFtran(engine, x, 0, 0);
+  const std::vector<double> unit2 = {0, 0, 1, 0, 0};
+  EXPECT_EQ(x, unit2);
+  x = second;
+  LpFtran(engine, x, 1, 1);
+  const std::vector<double> unit3 = {0, 0, 0, 1, 0};
+  EXPECT_EQ(x, unit3);
+
+  // The two do not commute: the other order would give 6, 2, -2, 10.
+  const std::vector<double> start = {0, 8, 2, 4, 6};
+  x = start;
+  LpFtran(engine, x, 0, 1);
+  const std::vector<double> both = {0, 10, 3, -2, 9};
+  EXPECT_EQ(x, both);
+  std::vector<double> y = {0, 4, 3, 2, 1};
+  LpBtran(engine, y);
+  const std::vector<double> priced = {0, 4, -6, 7, 1};
+  EXPECT_EQ(y, priced);
+
+  // Cutting the file back leaves the first eta as it was.
+  engine.eta.Truncate(1);
+  ASSERT_EQ(engine.eta.Count(), 1);
+  x = start;
+  LpFtran(engine, x, 0, 0);
+  const std::vector<double> once = {0, 4, 1, 4, 7};
+  EXPECT_EQ(x, once);
+}
+
+TEST_F(LpFactorizationTest, PivotsKeepInverseAndValuesInStep) {
+  Build("LLL", {{2, 1, 1}, {1, 3, 2}, {2, 1, 3}}, {4, 5, 6}, {1, 2, 3});
+  LpPerturb(engine, 0);
+  Step("x1", "R1", 2);
+  Step("x2", "R2", 1.2);
+  Step("x3", "R3", 1);
+  EXPECT_NEAR(ValueOf("x1"), 1.2, 1e-9);
+  EXPECT_NEAR(ValueOf("x2"), 0.6, 1e-9);
+  EXPECT_NEAR(ValueOf("x3"), 1, 1e-9);
+  EXPECT_NEAR(-engine.xB[engine.row_count], 5.4, 1e-9);
+
+  // A fresh factorisation of the same basis gives the same values.
+  ASSERT_TRUE(LpInversion(engine));
+  ExpectInverseOfBasis();
+  ExpectBasicValuesFromScratch();
+  EXPECT_NEAR(ValueOf("x1"), 1.2, 1e-9);
+  EXPECT_NEAR(ValueOf("x2"), 0.6, 1e-9);
+  EXPECT_NEAR(ValueOf("x3"), 1, 1e-9);
+}
+
+TEST_F(LpFactorizationTest, CostChangeOfABasicColumnKeepsTheInverse) {
+  Build("LLL", {{2, 1, 1}, {1, 3, 2}, {2, 1, 3}}, {4, 5, 6}, {1, 2, 3});
+  LpPerturb(engine, 0);
+  Step("x1", "R1", 2);
+  // The objective row is part of the basis: the file follows the change or is stale.
+  LpSetCost(engine, engine.Column(LpLookupColumn(engine, "x1")), 5);
+  if (engine.factor.stale) {
+    ASSERT_TRUE(LpInversion(engine));
+  }
+  ExpectInverseOfBasis();
+  ExpectBasicValuesFromScratch();
+  EXPECT_NEAR(-engine.xB[engine.row_count], 10, 1e-9);
+  // A non-basic column brings its new cost along when it enters.
+  LpSetCost(engine, engine.Column(LpLookupColumn(engine, "x2")), 7);
+  Step("x2", "R2", 1.2);
+  EXPECT_NEAR(-engine.xB[engine.row_count], 15.4, 1e-9);
+}
+
 TEST_F(LpFactorizationTest, RatioTestTiesAndBoundFlips) {
   // R1: x1 + s1 = 2, R2: 2 x1 + s2 = 4: both rows limit x1 at 2; R2's larger alpha leaves.
   Build("LL", {{1}, {2}}, {2, 4}, {1});
@@ -206,6 +341,8 @@
   EXPECT_EQ(engine.eta.Count(), etas);
   EXPECT_NEAR(engine.xB[LpFindRow(engine, "R1")], 1, 1e-12);
   EXPECT_NEAR(engine.iter.objective, 1, 1e-12);
+  EXPECT_NEAR(engine.xB[LpFindRow(engine, "R2")], 2, 1e-12);
+  ExpectRowsHold();
 }
 
 TEST_F(LpFactorizationTest, InfeasibleBasicVariablePassesThroughToItsOtherBound) {
@@ -231,6 +368,12 @@
   LpRatioTest(engine, x1);
   EXPECT_EQ(engine.iter.step_code, kLeaveToUpper);
   EXPECT_NEAR(engine.iter.theta, 8, 1e-12);  // -3 up to 5 in one step
+  // The step itself: the surplus stays at its upper bound and x1 = 3 + 5.
+  Step("x1", "R1", 8);
+  EXPECT_EQ(engine.Column(LpLookupColumn(engine, "R1")).status, kAtUpper);
+  EXPECT_NEAR(ValueOf("x1"), 8, 1e-9);
+  LpInfeasibilities(engine);
+  EXPECT_EQ(engine.iter.n_inf, 0);
 }
 
 TEST_F(LpFactorizationTest, CrashBasisPutsStructuralsInTheirFirstRows) {
@@ -242,6 +385,7 @@
   EXPECT_EQ(engine.Column(1).name, "x3");
   EXPECT_EQ(engine.Column(2).name, "x1");
   EXPECT_GT(LpLookupColumn(engine, "x2"), engine.row_count);
+  ExpectBasicValuesFromScratch();
   ExpectInverseOfBasis();
 }
 
@@ -253,6 +397,8 @@
   EXPECT_EQ(LpLinearStatus(engine), "OPTIMAL SOLUTION");
   EXPECT_EQ(engine.flags.perturbation_mode, 0);
   EXPECT_EQ(LpColumnValue(engine, "x1"), 0);
+  ExpectInverseOfBasis();
+  ExpectRowsHold();
   bool found = false;
   for (const std::string& line : lines) found = found || line.rfind("OPTIMAL SOLUTION ", 0) == 0;
   EXPECT_TRUE(found);
@@ -289,6 +435,7 @@
   LpSimplex(engine, true);
   EXPECT_TRUE(engine.flags.unfinished);
   EXPECT_EQ(engine.iter.iteration_count, 1);
+  ExpectInverseOfBasis();
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), "UNFINISHED") == lines.end());
 }
 
@@ -302,6 +449,41 @@
   EXPECT_TRUE(port.engine_messages.empty());  // non-interactive: no box
 }
 
+TEST_F(LpDriverTest, CostChangeIsFollowedToTheNewOptimum) {
+  // x1 <= 4, 2 x2 <= 12, 3 x1 + 2 x2 <= 18.
+  Build("LLL", {{1, 0}, {0, 2}, {3, 2}}, {4, 12, 18}, {3, 5});
+  LpLinearSolve(engine);
+  EXPECT_EQ(LpLinearStatus(engine), "OPTIMAL SOLUTION");
+  EXPECT_NEAR(ValueOf("x1"), 2, 1e-6);
+  EXPECT_NEAR(ValueOf("x2"), 6, 1e-6);
+  EXPECT_NEAR(-engine.xB[engine.row_count], 36, 1e-6);
+  ExpectInverseOfBasis();
+  ExpectRowsHold();
+
+  // At cost 10 the vertex (4, 3) is worth 55, the old one only 50.
+  LpSetCost(engine, engine.Column(LpLookupColumn(engine, "x1")), 10);
+  for (const bool refactorise : {false, true}) {
+    LpResolve(engine, refactorise);
+    EXPECT_EQ(LpLinearStatus(engine), "OPTIMAL SOLUTION");
+    EXPECT_NEAR(ValueOf("x1"), 4, 1e-6);
+    EXPECT_NEAR(ValueOf("x2"), 3, 1e-6);
+    EXPECT_NEAR(-engine.xB[engine.row_count], 55, 1e-6);
+    ExpectInverseOfBasis();
+  }
+}
+
+TEST_F(LpDriverTest, InfeasibleSlackBasisIsDrivenToTheOptimum) {
+  // x1 + x2 = 5 and x1 >= 2: x2 is worth more, so x1 stays at 2.
+  Build("EG", {{1, 1}, {1, 0}}, {5, 2}, {1, 2});
+  LpLinearSolve(engine);
+  EXPECT_EQ(LpLinearStatus(engine), "OPTIMAL SOLUTION");
+  EXPECT_NEAR(ValueOf("x1"), 2, 1e-6);
+  EXPECT_NEAR(ValueOf("x2"), 3, 1e-6);
+  EXPECT_NEAR(-engine.xB[engine.row_count], 8, 1e-6);
+  ExpectInverseOfBasis();
+  ExpectRowsHold();
+}
+
 TEST_F(LpDriverTest, StatusTexts) {
   engine.iter.n_inf = 0;
   engine.flags.unbounded = false;
